Some print layout tests choose a font size, a number of lines per page or a letter format by the entry's position. The reader has to work out from `20 - 4` or `99 - 20` which entry is meant, and the first value of the list is repeated in comments. Faces are already chosen by their text, but the code for that serves the face list alone, and another test reads the same list with its own loop. These choices should name the entry they mean, and a missing entry should be reported by name. What the tests check must not become weaker.

The fixture has one good way to pick a list entry, `chooseFace`, which walks the list, compares texts and fails with the entry's name when nothing matches. It is tied to `FaceList`, though, so tests that use another list go straight to `ComboSelectAsUser` with an index. The loop inside `chooseFace` also has a near twin in the opening test, which collects the same face texts into a vector before it counts them.

The indices are the awkward part. `20 - 4` means size 20 only if the size list starts at 4, and `99 - 20` means 99 lines only if the lines-per-page list starts at 20. Comments beside two of these expressions explain that, but the long-description test repeats `20 - 4` without one. The letter format is a bare 1, which says nothing about the format. If a list ever started elsewhere, the test would silently choose a different entry, and the failure would appear later in a check about something else.

I split the work into two helpers. `entries` returns the texts of a combo box in list order, and `choose` looks up one text in that result and selects it as a user would. `chooseFace` becomes a call of `choose` with `FaceList`, so its existing calls stay as they are. The opening test then builds its `faces` vector with `entries` and keeps its counts unchanged.

A smaller alternative would be a helper that takes a value and the list's first value and subtracts them. That only moves the arithmetic and still relies on every caller knowing where the list starts. `ComboSelectString` is no better, because it matches by prefix and stands for a call by the program rather than an action of the user. An exact comparison through `ComboGetText` followed by `ComboSelectAsUser` is what `chooseFace` already does, so extending that keeps the behaviour the tests depend on.

For the size list, index `20 - 4` is 16, and with "4" at index 0 and "50" at index 46 that entry is "20". Under the new lines the test asks for "20", `choose` finds it at index 16, and the same selection is made. For lines per page, `99 - 20` is 79, which the comment identifies as "99"; asking for "99" arrives at the same entry. If "99" were absent, the present code would still pass 79 to the dialog, whereas `choose` stops and says that "99" is not listed in that control.

Two details of the lookup need care. The present loop keeps the last match, while `std::find` returns the first. This matters only if a list holds the same text twice, and the opening test counts "Courier,13,8" and "Arial (TrueType)" as listed exactly once, so I expect no difference for the faces. The assertion also still ends only the helper, so the calling test records the failure and runs on, and the comment on `choose` keeps saying so.

Choosing by text does give up one thing that the index pinned indirectly, namely where a list starts. For sizes, the checks on entries 0 and 46 already state it. For lines per page, only the arithmetic and the comments do, so the test that leaves with the back button gets an explicit check that entry 0 is "20". It then chooses "20" by name, and because that differs from 50, reading 50 afterwards still proves that the change was dropped.

The letter format becomes "A5". A stored value of 1 should show as that text, because the opening test stores 1 and expects "A5", so the choice still leads to the same entry. I leave `TopMarginList` and `LabelLengthList` at index 0: those calls simply take the first entry and involve no arithmetic, and I would rather not assume how their entries are worded. The dialog itself needs no change, and `std::find` comes from `<algorithm>`, which the tests already rely on for `std::count`.

@@ -39,15 +39,23 @@
         // directory away from the one the printer member entered in its constructor.
         printer_.enter();
     }
-    // Finds the entry by its exact text, so raster faces need their sizes and outline faces their
-    // mark. A missing entry ends only this helper: the calling test records the failure and runs
-    // on.
+    // The texts of a list's entries, in list order.
+    std::vector<std::string> entries(platform::Window& dialog, int id) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dialog.ComboGetCount(id); ++i) texts.push_back(dialog.ComboGetText(id, i));
+        return texts;
+    }
+    // Picks the entry with exactly this text, wherever it stands in the list. A missing entry ends
+    // only this helper: the calling test records the failure and runs on.
+    void choose(platform::Window& dialog, int id, const std::string& entry) {
+        const std::vector<std::string> texts = entries(dialog, id);
+        const auto found = std::find(texts.begin(), texts.end(), entry);
+        ASSERT_TRUE(found != texts.end()) << entry << " is not listed in control " << id;
+        dialog.ComboSelectAsUser(id, int(found - texts.begin()));
+    }
+    // The text is the whole entry, so raster faces need their sizes and outline faces their mark.
     void chooseFace(platform::Window& dialog, const std::string& entry) {
-        int index = -1;
-        for (int i = 0; i < dialog.ComboGetCount(FaceList); ++i)
-            if (dialog.ComboGetText(FaceList, i) == entry) index = i;
-        ASSERT_GE(index, 0) << entry << " is not listed";
-        dialog.ComboSelectAsUser(FaceList, index);
+        choose(dialog, FaceList, entry);
     }
     // The text of the current entry; a list without a selection gives "(none)" instead of being
     // asked for entry -1.
@@ -85,8 +93,7 @@
     EXPECT_EQ(dialog->ComboGetCount(LabelCountList), 500);
     EXPECT_EQ(selected(dialog.window(), LetterFormatList), "A5");
     // Raster faces are listed once per size, outline faces once with their mark.
-    std::vector<std::string> faces;
-    for (int i = 0; i < dialog->ComboGetCount(FaceList); ++i) faces.push_back(dialog->ComboGetText(FaceList, i));
+    const std::vector<std::string> faces = entries(dialog.window(), FaceList);
     EXPECT_EQ(std::count(faces.begin(), faces.end(), "Courier,13,8"), 1);
     EXPECT_EQ(std::count(faces.begin(), faces.end(), "Arial (TrueType)"), 1);
     // The order ignores case, as strcasecmp does, so a plain byte comparison would not be a valid
@@ -122,8 +129,7 @@
     EXPECT_EQ(dialog->ComboGetText(SizeList, 0), "4");
     EXPECT_EQ(dialog->ComboGetText(SizeList, 46), "50");
     EXPECT_EQ(selected(dialog.window(), SizeList), "15");
-    // The list starts at size 4, so the index is the size minus 4: entry 16 is "20".
-    dialog->ComboSelectAsUser(SizeList, 20 - 4);
+    choose(dialog.window(), SizeList, "20");
     dialog->ClickButton(BoldBox);
     dialog->ClickButton(UnderlineBox);
     dialog->ClickButton(SetLabelsFontButton);
@@ -143,7 +149,7 @@
     WriteSettingText(settings::PrintFonts + FontRecord::Size, FontRecord::FaceSize, face);
     OpenDialog dialog("DRUMENU", DRUMENUMSGPROC);
     chooseFace(dialog.window(), "Liberation Sans (TrueType)");
-    dialog->ComboSelectAsUser(SizeList, 20 - 4);
+    choose(dialog.window(), SizeList, "20");
     dialog->ClickButton(ItalicBox);
     dialog->ClickButton(UnderlineBox);
     dialog->ClickButton(SetHeadingFontButton);
@@ -198,17 +204,17 @@
 
 TEST_F(PrintLayoutDialog, BackDropsLayoutChanges) {
     OpenDialog dialog("DRUMENU", DRUMENUMSGPROC);
-    // Entry 0 is 20 lines, so the 50 read below can only be the old value.
-    dialog->ComboSelectAsUser(LinesPerPageList, 0);
+    EXPECT_EQ(dialog->ComboGetText(LinesPerPageList, 0), "20") << "the list starts at 20 lines";
+    // 20 lines are chosen, so the 50 read below can only be the old value.
+    choose(dialog.window(), LinesPerPageList, "20");
     dialog->ClickButton(BackButton);
     EXPECT_EQ(ReadSettingInt(settings::LinesPerPage), 50);
 }
 
 TEST_F(PrintLayoutDialog, SaveAllTakesTheListsAndReportsAProgramFileItCannotWrite) {
     OpenDialog dialog("DRUMENU", DRUMENUMSGPROC);
-    dialog->ComboSelectAsUser(LetterFormatList, 1);
-    // This list starts at 20, so entry 79 is "99".
-    dialog->ComboSelectAsUser(LinesPerPageList, 99 - 20);
+    choose(dialog.window(), LetterFormatList, "A5");
+    choose(dialog.window(), LinesPerPageList, "99");
     dialog->ComboSelectAsUser(TopMarginList, 0);
     dialog->ComboSelectAsUser(LabelLengthList, 0);
     dialog->ClickButton(SaveAllButton);
